The report tests for the generated typical and worst documents say little about content. They check the order of the traffic sources and compare each website with the whole only by the number of source flows, so wrong rows of the right number would pass. No test here chooses a content language, content website or section. I want pages, sections and the other counted lists checked for order, each website's own rows compared with the whole, combined totals checked, and content choices covered for the smallest and the generated documents. Existing checks must stay as strict.

The test of the generated documents walks over the typical and the worst document, decodes each one, builds the report of all websites and then checks rules that do not depend on the numbers. That is the right idea for generated data. The rules are thin, though: of the counted lists only `sources` is checked for its order, and the comparison with the single websites adds up `sourceFlows.size()` and looks at nothing inside the rows.

A size is weak evidence. Suppose a website's own report has one flow of 120 and the report of all websites has one flow for the same website with the value 12. The present sum is 1 on both sides, so the check passes. If I compare the rows themselves, 120 against 12 fails at once, and the failure message names the row.

The other gap is the content choice. `report` takes a language, a content website and a section after the website id, and every call in the places I am touching gives at most the website id. The header is precise about these arguments. The language filters only the content pages and their sections, the other two limit the content views, both are compared exactly, and only an absent one means no limit. Those are promises a test can hold the report to.

I begin with the smallest document, because its expected values are already spelled out. The report of all websites has two pages, both of the personal website and both in the language "other": the bucket with 40 views and the home page with an absent count. Choosing the section "cover" must therefore leave exactly the home page, which is the last page of the whole, and exactly the last section. Choosing "other" as the language must leave both pages.

The language "en" is the interesting one. The website's language list counts 7 for it, yet no page is in it. So `pages` and `sections` become empty while `languageRows` stays as it was. A report that applied the language filter too widely would lose those rows, and the test would show it.

For the content website I take three ids that must give no pages. "asset" is a real website without pages, "Personal" differs from a real id only in letter case, and "all" means every website as the first choice but is an ordinary id that matches nothing as the content website. The last case is easy to break by handling both arguments in the same way, so it deserves its own line.

For the generated documents I cannot spell out rows, so I derive the expectation from the report of all websites. A small template, `rowsWith`, keeps the rows whose text member equals a value and preserves their order. The rows of one website in the whole must then equal that website's own report for `pages`, `sections`, `sourceFlows` and `countryFlows`. This holds for sorted lists too, because taking rows out of a list ordered by count and text does not change the order of the rest.

The comparison does not suit `sources`, since rows of several websites merge there into one. The present comment already says so, and I keep that remark where the comparison now stands. The sum of the flow sizes also stays. The comparison per website would not notice a row carrying an id outside `siteOrder()`, but the sum does.

The daily series gets a stricter rule. The header says it runs website after website, so appending the three single series in `siteOrder()` must give `all.trend` exactly, including the segments. Terminals are one row per platform in both reports, and `coverage` counts the websites on which the platform is ready, so the single coverages must add up to the combined one. I do not add up terminal views in the same way, because one absent count makes a whole sum absent and the test would have to repeat that rule.

For the order I replace the loop over `sources` with a predicate, `largestFirst`, that takes the list and the member holding the count. It still compares through `countRank`, so counts of 120, absent, absent rank as 120, -1, -1 and pass, while absent followed by 40 ranks as -1, 40 and fails. Equal neighbours remain allowed, exactly as with `ASSERT_GE`. The failure no longer prints the two ranks, but the expression names the list, and the same rule now covers `pages`, `sections`, `devices`, `events` and `countries`.

The combined totals get one check as well. The smallest document only shows that unknown counts stay unknown, since its combined metrics are all absent. For the generated documents I compare `all.metrics` with `Metrics::aggregate` over the metrics of `all.sites`. I take the websites from the report rather than from the snapshot because `aggregate` works in list order, and the weighted average is a floating-point sum whose last digit could depend on that order.

Choosing content in the generated documents needs values that certainly match something. The first page of the whole supplies all of them: its language, its website and its section. Each choice must then give the matching pages, and for the website and the section also the matching sections. I leave out the sections under a language choice, because their views are new totals over fewer pages and cannot be picked from the whole.

Every choice must also leave the rest of the report alone. `withoutContentViews` empties the pages, the sections and the two language lists of a copy, and the two copies must then be equal. I leave the language lists out of this general comparison because the header does not say exactly how a content website or section changes them. For the language choice in the smallest document I compare `languageRows` directly.

Three tests now need the generated documents, and the worst one has lists of 10,000 rows, so decoding it in each test would be wasteful. `generatedDocuments()` keeps each snapshot with its report of all websites in a function-local static, the same pattern `validMin()` already uses. A fixture with parameters would do it too, but it would rename the existing test, which I would rather keep. The cost is that both snapshots stay in memory for the whole run, which is acceptable for a test program.

@@ -2,7 +2,8 @@
  * Takes document bytes through Snapshot::decode and then report(), so decoding and reporting are
  * tested together. For the smallest document the tests spell out the expected values, first for
  * all websites and then for one at a time. For the generated documents they check rules that hold
- * whatever the numbers are: list sizes, orders, and how the parts per website add up to the whole.
+ * whatever the numbers are: list sizes, orders, how the parts per website make up the whole, and
+ * which rows a choice of content language, content website or section leaves.
  */
 #include "ReportFixtures.h"
 #include "dashboard/SnapshotDocuments.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 // The report of the decoded documents the data tests share: valid-min, whose every part is
 // known here, and the generated typical and worst documents, checked for their shape.
 
@@ -20,6 +23,7 @@
 using namespace nvl::testing_report;
 using namespace Qt::StringLiterals;
 using ContentPage = DesktopDashboardReport::ContentPage;
+using ContentSection = DesktopDashboardReport::ContentSection;
 using LanguageRow = DesktopDashboardReport::LanguageRow;
 using Terminal = DesktopDashboardReport::Terminal;
 using Month = DesktopDashboardReport::Month;
@@ -47,6 +51,57 @@
     for (const Site &one : sites)
         ids.append(one.id);
     return ids;
+}
+
+struct GeneratedDocument
+{
+    const char *name;
+    Snapshot snapshot;
+    DesktopDashboardReport all; // the report of every website
+};
+
+// Kept for the whole run like validMin(), as several tests read the large worst document.
+const QList<GeneratedDocument> &generatedDocuments()
+{
+    static const QList<GeneratedDocument> documents = [] {
+        QList<GeneratedDocument> made;
+        for (const auto &[name, bytes] : {std::pair {"typical", snapshots::typical(documentHosts())},
+                 std::pair {"worst", snapshots::worst(documentHosts())}}) {
+            const Snapshot snapshot = Snapshot::decode(bytes);
+            made.append(GeneratedDocument {name, snapshot, report(snapshot)});
+        }
+        return made;
+    }();
+    return documents;
+}
+
+// The rows whose text `key` is exactly `value`, in the order they have in `rows`.
+template<typename Row> QList<Row> rowsWith(const QList<Row> &rows, QString Row::*key, const QString &value)
+{
+    QList<Row> kept;
+    for (const Row &row : rows) {
+        if (row.*key == value)
+            kept.append(row);
+    }
+    return kept;
+}
+
+// countRank makes an absent count comparable, below any known one. Equal neighbours are allowed,
+// as ties are settled by identity.
+template<typename Row> bool largestFirst(const QList<Row> &rows, std::optional<qint64> Row::*value)
+{
+    return std::is_sorted(rows.cbegin(), rows.cend(),
+        [value](const Row &left, const Row &right) { return countRank(left.*value) > countRank(right.*value); });
+}
+
+// What no choice of content may change.
+DesktopDashboardReport withoutContentViews(DesktopDashboardReport one)
+{
+    one.pages.clear();
+    one.sections.clear();
+    one.languageRows.clear();
+    one.languageTotals.clear();
+    return one;
 }
 
 } // namespace
@@ -71,7 +126,7 @@
         (QList<ContentPage> {{u"personal"_s, u"[其他路径汇总]"_s, u"other"_s, u"未公开路径汇总"_s, u"other"_s, 40},
             {u"personal"_s, u"/"_s, u"cover"_s, u"平台首页"_s, u"other"_s, absent}}));
     EXPECT_EQ(all.sections,
-        (QList<DesktopDashboardReport::ContentSection> {
+        (QList<ContentSection> {
             {u"personal"_s, u"other"_s, u"未公开路径汇总"_s, 40}, {u"personal"_s, u"cover"_s, u"平台首页"_s, absent}}));
     // This list comes from counted pages, here only the bucket row with its 40 views. The language
     // rows below come from the website's language list instead, which is why "en" appears there
@@ -119,6 +174,29 @@
     EXPECT_EQ(all.qualityFlags, (QStringList {u"subjectToThresholding"_s, u"sampled"_s}));
 }
 
+// Only the personal website has pages: its bucket and, last, its home page, both in "other".
+TEST(DashboardReportValidMin, ReportsTheContentChoices)
+{
+    const DesktopDashboardReport all = report(validMin());
+    const DesktopDashboardReport cover = report(validMin(), u"all"_s, u"all"_s, absent, u"cover"_s);
+    EXPECT_EQ(cover.pages, QList<ContentPage> {all.pages.constLast()});
+    EXPECT_EQ(cover.sections, QList<ContentSection> {all.sections.constLast()});
+    EXPECT_TRUE(withoutContentViews(cover) == withoutContentViews(all));
+    EXPECT_EQ(report(validMin(), u"all"_s, u"other"_s).pages, all.pages);
+
+    // The language list counts "en", but no page is in it. The choice empties the pages and
+    // leaves the language rows.
+    const DesktopDashboardReport english = report(validMin(), u"all"_s, u"en"_s);
+    EXPECT_TRUE(english.pages.isEmpty());
+    EXPECT_TRUE(english.sections.isEmpty());
+    EXPECT_EQ(english.languageRows, all.languageRows);
+
+    // A website without pages, an id in the wrong letter case, and "all", which is no website id
+    // and has no special meaning for the content website.
+    for (const QString &id : {u"asset"_s, u"Personal"_s, u"all"_s})
+        EXPECT_TRUE(report(validMin(), u"all"_s, u"all"_s, id).pages.isEmpty()) << id.toStdString();
+}
+
 TEST(DashboardReportValidMin, ReportsOneWebsite)
 {
     const DesktopDashboardReport personal = report(validMin(), u"personal"_s);
@@ -137,6 +215,7 @@
     EXPECT_EQ(unionSite.terminals.at(1).status, u"undeveloped"_s);
     EXPECT_EQ(unionSite.events, QList<CountRow> {count(u"page_view"_s, u"Page view"_s, absent)});
     EXPECT_TRUE(unionSite.pages.isEmpty());
+    EXPECT_TRUE(unionSite.sections.isEmpty());
     EXPECT_TRUE(unionSite.trend.isEmpty());
 
     // The id is matched by exact letter case, so "Union" selects nothing. The recent months do not
@@ -147,10 +226,7 @@
 
 TEST(DashboardReportDocuments, ReportsTheGeneratedDocumentsWhole)
 {
-    for (const auto &[name, bytes] : {std::pair {"typical", snapshots::typical(documentHosts())},
-             std::pair {"worst", snapshots::worst(documentHosts())}}) {
-        const Snapshot snapshot = Snapshot::decode(bytes);
-        const DesktopDashboardReport all = report(snapshot);
+    for (const auto &[name, snapshot, all] : generatedDocuments()) {
         EXPECT_EQ(all.sites.size(), 3) << name;
         EXPECT_EQ(all.terminals.size(), 5) << name;
         EXPECT_EQ(all.recentMonths.size(), 2) << name;
@@ -160,22 +236,71 @@
         for (const Site &one : snapshot.sites)
             days += one.daily.value_or(QList<Site::Day>()).size();
         EXPECT_EQ(all.trend.size(), days) << name;
+        // Taken in the report's order of websites, as the average is a sum of floating-point parts.
+        QList<Snapshot::Metrics> totals;
+        for (const Site &one : all.sites)
+            totals.append(one.metrics);
+        EXPECT_EQ(all.metrics, Snapshot::Metrics::aggregate(totals)) << name;
         ASSERT_FALSE(all.months.isEmpty()) << name;
         EXPECT_TRUE(all.months.constLast().first) << name;
         // Strictly falling months also prove that no month appears twice, so the records of the
         // websites were merged.
         for (qsizetype at = 1; at < all.months.size(); ++at)
             ASSERT_LT(all.months.at(at).month, all.months.at(at - 1).month) << name;
-        // countRank makes an absent count comparable, below any known one. Equal neighbours are
-        // allowed, as ties are settled by identity.
-        for (qsizetype at = 1; at < all.sources.size(); ++at)
-            ASSERT_GE(countRank(all.sources.at(at - 1).value), countRank(all.sources.at(at).value)) << name;
-        // Each choice of website is a part of the whole.
+        EXPECT_TRUE(largestFirst(all.sources, &CountRow::value)) << name;
+        EXPECT_TRUE(largestFirst(all.devices, &CountRow::value)) << name;
+        EXPECT_TRUE(largestFirst(all.events, &CountRow::value)) << name;
+        EXPECT_TRUE(largestFirst(all.countries, &CountRow::value)) << name;
+        EXPECT_TRUE(largestFirst(all.pages, &ContentPage::views)) << name;
+        EXPECT_TRUE(largestFirst(all.sections, &ContentSection::views)) << name;
+    }
+}
+
+// Each choice of website is a part of the whole: its rows stand there unchanged and in the same
+// order. The same would not hold for `sources`, where rows of several websites become one.
+TEST(DashboardReportDocuments, ReportsEachWebsiteAsAPartOfTheWhole)
+{
+    for (const auto &[name, snapshot, all] : generatedDocuments()) {
         qsizetype flows = 0;
-        // The sizes add up because flows merge only within a website. The same sum would not hold
-        // for `sources`, where rows of several websites become one.
-        for (const QString &id : Snapshot::siteOrder())
-            flows += report(snapshot, id).sourceFlows.size();
+        QList<DesktopDashboardReport::TrendPoint> trend;
+        QList<int> coverage(all.terminals.size(), 0);
+        for (const QString &id : Snapshot::siteOrder()) {
+            SCOPED_TRACE(std::string(name) + " " + id.toStdString());
+            const DesktopDashboardReport part = report(snapshot, id);
+            EXPECT_EQ(part.pages, rowsWith(all.pages, &ContentPage::siteID, id));
+            EXPECT_EQ(part.sections, rowsWith(all.sections, &ContentSection::siteID, id));
+            EXPECT_EQ(part.sourceFlows, rowsWith(all.sourceFlows, &DesktopDashboardReport::SourceFlow::siteID, id));
+            EXPECT_EQ(part.countryFlows, rowsWith(all.countryFlows, &DesktopDashboardReport::CountryFlow::siteID, id));
+            flows += part.sourceFlows.size();
+            trend.append(part.trend);
+            ASSERT_EQ(part.terminals.size(), all.terminals.size());
+            for (qsizetype at = 0; at < part.terminals.size(); ++at)
+                coverage[at] += part.terminals.at(at).coverage;
+        }
+        // The sum also shows that no flow of the whole belongs to an unknown website.
         EXPECT_EQ(all.sourceFlows.size(), flows) << name;
+        EXPECT_EQ(all.trend, trend) << name;
+        for (qsizetype at = 0; at < all.terminals.size(); ++at)
+            EXPECT_EQ(all.terminals.at(at).coverage, coverage.at(at)) << name;
     }
 }
+
+// The largest page gives the choices, so that each of them is met by at least one page.
+TEST(DashboardReportDocuments, ReportsTheContentChoices)
+{
+    for (const auto &[name, snapshot, all] : generatedDocuments()) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(all.pages.isEmpty());
+        const ContentPage largest = all.pages.constFirst();
+        const DesktopDashboardReport language = report(snapshot, u"all"_s, largest.language);
+        EXPECT_EQ(language.pages, rowsWith(all.pages, &ContentPage::language, largest.language));
+        const DesktopDashboardReport website = report(snapshot, u"all"_s, u"all"_s, largest.siteID);
+        EXPECT_EQ(website.pages, rowsWith(all.pages, &ContentPage::siteID, largest.siteID));
+        EXPECT_EQ(website.sections, rowsWith(all.sections, &ContentSection::siteID, largest.siteID));
+        const DesktopDashboardReport section = report(snapshot, u"all"_s, u"all"_s, absent, largest.section);
+        EXPECT_EQ(section.pages, rowsWith(all.pages, &ContentPage::section, largest.section));
+        EXPECT_EQ(section.sections, rowsWith(all.sections, &ContentSection::section, largest.section));
+        for (const DesktopDashboardReport &chosen : {language, website, section})
+            EXPECT_TRUE(withoutContentViews(chosen) == withoutContentViews(all));
+    }
+}
